The event log tests look for the current and previous logs under file names spelled out in the tests. They never ask the program where those logs are. If `event_log_path()` or `previous_event_log_path()` named a different file from the one written, these tests would still pass.

Hold the program to both answers wherever a test puts the event log in its scratch folder. Also cover the empty answer without a data folder, and a data folder that changes between lines. The flood, roll and failure tests should rely on the reported paths too. No existing check may be lost.

Five event log tests start the same way today. They set `g_Data_Folder` to `temp_dir().string()` and then build the log's path themselves as `temp_dir() / "Kelpwave_eventlog.txt"`. The roll test also builds `Kelpwave_eventlog_previous.txt`. That pins what `Write_Eventlog` puts on the disk, but it says nothing about what the program answers when asked where its logs are.

The program does have such an answer. `kw::event_log_path()` and `kw::previous_event_log_path()` are declared next to the logging functions, and both are documented to give the empty text when the data folder is not known. Any code that opens the log for the operator would probably go through them. A wrong answer there means an empty or missing log just when somebody needs it, so these tests should hold the answer and the file together.

Take a scratch folder `/tmp/t` as an example. Suppose `event_log_path()` returned `/tmp/t/eventlog.txt` while the writer still used `/tmp/t/Kelpwave_eventlog.txt`. Under the present lines, `EventLogLines` reads the second file, finds the `Computer = PC1` and `caf\xe9` lines, and passes. Under the new lines the same test fails as soon as it chooses the folder, and the failure message shows the path that was returned.

I put the check in the `Trace` fixture, as a small member `log_to` that takes a folder. It sets `g_Data_Folder` and compares both reported paths with the two expected names in that folder. The literal names therefore stay pinned, now in one place, and the tests can then read through `kw::event_log_path()`. Simply replacing the literals with the program's own answer would be weaker, because a renamed file would then pass unnoticed.

The alternative is one separate test for the two path functions, leaving the other tests alone. It would catch a wrong name, but the rest would go on reading files by a second route, and the roll and failure cases would never tie the reported path to real contents. With the check in the setup step, each of the five tests makes it before it writes its first line.

The comparison is made between `fs::path` values and not between strings. Path equality works element by element, so a doubled separator between folder and name does not matter, whereas a string comparison would turn that harmless detail into a failure. I use `EXPECT_TRUE` with the returned text streamed after it, which keeps the failure readable without relying on how the test library prints a path. The expectations do not stop the test, so the later checks still report what they find.

The new case `TheEventLogPathsFollowTheDataFolder` starts with `g_Data_Folder` cleared and expects the empty text from both functions. I clear it explicitly instead of trusting the fixture's start value, so the case says what it depends on. I do not write a line in that state. The declarations promise an empty path there, but they do not say what a write should do, and a test should not invent that rule.

The same case then moves the data folder. With the clock at 10:00:00 it writes `In the first folder` to the scratch folder, then `In the second folder` to a subfolder, then returns and writes a third line. The first log must hold exactly its two lines, each stamped `14 Dec 2026 10:00:00`, and the second log exactly its one. This catches a path remembered from the first call, which a test with a single folder cannot see. The three texts differ, so folding of repeated lines plays no part.

Before the first write in each folder, the case also expects that the reported file does not exist yet, since asking for a path should not create anything. It expects no previous log in either folder after the moves as well. A change of data folder is not a roll, and a few short lines come nowhere near the roll size of 1024 * 1024 bytes.

The flood test has a related weak spot. It reads only the current log and counts the lines in that, so lines rolled away to the previous log would escape the count. I add an expectation that the reported previous log does not exist. With folding at work, an hour of `accepted 10.0.0.9:` lines should leave a few hundred lines at most, well under the roll size, so the expectation should hold. It also makes the line count cover everything the flood wrote.

In the roll test, both paths now come from the program after the setup has checked them. An assertion before the first line says that no previous log is there, so whatever is found under that name later comes from a roll made by the test. In `EventLogFailures`, the comment says that a line going in lets a later failure be reported again, but nothing looks for that line. Reading the reported log for `y\r\n` after `Write_Eventlog("y")` proves the premise. It sits after the folder is created and before the data folder changes to `gone_too`.

No program code has to change, and no present expectation is dropped or loosened: the exact texts and the waits for the written counts stay as they are. The two polling tests keep their `log` helpers, which now ask for the path on each read. That costs little next to reading the file, and it means that a path drifting in the middle of a test would show up as well.

@@ -32,6 +32,16 @@
         else
             ::unsetenv("XDG_RUNTIME_DIR");
         Fixture::TearDown();
+    }
+    // Makes folder the data folder, where the event logs go, and checks that the program
+    // says so: the paths it gives are those of the two logs there, by their names.
+    void log_to(const fs::path& folder) {
+        g_Data_Folder = folder.string();
+        EXPECT_TRUE(fs::path(kw::event_log_path()) == folder / "Kelpwave_eventlog.txt")
+            << kw::event_log_path();
+        EXPECT_TRUE(fs::path(kw::previous_event_log_path()) ==
+                    folder / "Kelpwave_eventlog_previous.txt")
+            << kw::previous_event_log_path();
     }
     std::optional<std::string> old_runtime_;
 };
@@ -86,22 +96,53 @@
 }
 
 TEST_F(Trace, EventLogLines) {
-    g_Data_Folder = temp_dir().string();
+    log_to(temp_dir());
     platform::clock::DateTime dt{2026, 12, 14, 9, 5, 3, 0, 1};
     clock.set_now(dt);
     Write_Eventlog(" Computer = PC1");
     Write_Eventlog("++++ caf\xc3\xa9");
-    EXPECT_EQ(kw::test::read_file(temp_dir() / "Kelpwave_eventlog.txt"),
+    EXPECT_EQ(kw::test::read_file(kw::event_log_path()),
               "14 Dec 2026 09:05:03 Computer = PC1\r\n14 Dec 2026 09:05:03++++ caf\xe9\r\n");
+}
+
+// The program says where its two event logs are: nowhere ("") while the data folder is
+// not known, else in the data folder of the moment, where the next line goes too.
+TEST_F(Trace, TheEventLogPathsFollowTheDataFolder) {
+    g_Data_Folder.clear();
+    EXPECT_EQ(kw::event_log_path(), "");
+    EXPECT_EQ(kw::previous_event_log_path(), "");
+
+    clock.set_now({2026, 12, 14, 10, 0, 0, 0, 1});
+    log_to(temp_dir());
+    const fs::path first = kw::event_log_path();
+    EXPECT_FALSE(fs::exists(first)) << "asked for, not written yet";
+    Write_Eventlog("In the first folder");
+    EXPECT_EQ(kw::test::read_file(first), "14 Dec 2026 10:00:00In the first folder\r\n");
+
+    const fs::path folder = temp_dir() / "second_folder";
+    fs::create_directories(folder);
+    log_to(folder);
+    const fs::path second = kw::event_log_path();
+    EXPECT_FALSE(fs::exists(second)) << "asked for, not written yet";
+    Write_Eventlog("In the second folder");
+    EXPECT_FALSE(fs::exists(kw::previous_event_log_path())) << "a new folder is no roll";
+
+    // Back in the first folder: its log goes on where it stopped.
+    log_to(temp_dir());
+    Write_Eventlog("Back in the first folder");
+    EXPECT_EQ(kw::test::read_file(first),
+              "14 Dec 2026 10:00:00In the first folder\r\n"
+              "14 Dec 2026 10:00:00Back in the first folder\r\n");
+    EXPECT_EQ(kw::test::read_file(second), "14 Dec 2026 10:00:00In the second folder\r\n");
+    EXPECT_FALSE(fs::exists(kw::previous_event_log_path())) << "nor is a return";
 }
 
 // Lines of one kind are one line and a count: the first is written at once, the count
 // a second after the first repeat, stamped with its last repeat's time, whatever other
 // lines come between, and nobody asks for it. Counts still open are written at the end.
 TEST_F(Trace, RepeatedEventLogLinesAreFoldedAndTheirCountWrittenWithinASecond) {
-    g_Data_Folder = temp_dir().string();
-    const fs::path path = temp_dir() / "Kelpwave_eventlog.txt";
-    const auto log = [&] { return kw::test::read_file(path); };
+    log_to(temp_dir());
+    const auto log = [] { return kw::test::read_file(kw::event_log_path()); };
     // The writer of the counts looks at the clock by itself: waits for it, or fails.
     const auto written = [&](const std::string& text) {
         return kw::test::pump_until([&] { return log().find(text) != std::string::npos; });
@@ -146,14 +187,16 @@
 // the lines of the whole log's budget for an hour, not 72 000, and says once that its
 // counts are thinned.
 TEST_F(Trace, AFloodOfOneKindCostsAFewLines) {
-    g_Data_Folder = temp_dir().string();
+    log_to(temp_dir());
     for (int k = 0; k < 72000; ++k) {
         kw::Write_Eventlog_Folded("Peer 10.0.0.9", "accepted 10.0.0.9:" + std::to_string(k));
         clock.advance(50);
         if (k % 1000 == 0) kw::test::pump_until([] { return false; }, 1);
     }
     kw::flush_event_log();
-    const std::string log = kw::test::read_file(temp_dir() / "Kelpwave_eventlog.txt");
+    const std::string log = kw::test::read_file(kw::event_log_path());
+    // Lines rolled away would escape the count below.
+    EXPECT_FALSE(fs::exists(kw::previous_event_log_path())) << "the flood rolled the log";
     std::printf("an hour of a line every 50 ms: %zu lines, %zu bytes\n", line_count(log),
                 log.size());
     // The whole log's budget for the hour, the first line, the thinning said, the end's count.
@@ -169,9 +212,8 @@
 // first line is written whole at once, and its count a second after its first repeat,
 // with nobody asking for it.
 TEST_F(Trace, AfterAFloodAShortBurstIsWrittenOnTime) {
-    g_Data_Folder = temp_dir().string();
-    const fs::path path = temp_dir() / "Kelpwave_eventlog.txt";
-    const auto log = [&] { return kw::test::read_file(path); };
+    log_to(temp_dir());
+    const auto log = [] { return kw::test::read_file(kw::event_log_path()); };
     const auto written = [&](const std::string& text) {
         return kw::test::pump_until([&] { return log().find(text) != std::string::npos; });
     };
@@ -211,9 +253,10 @@
 // The log rolls at its size: the full one is kept as the previous log (replacing the
 // one before), and no line is lost between the two.
 TEST_F(Trace, TheEventLogRollsAtItsSize) {
-    g_Data_Folder = temp_dir().string();
-    const fs::path log = temp_dir() / "Kelpwave_eventlog.txt";
-    const fs::path previous = temp_dir() / "Kelpwave_eventlog_previous.txt";
+    log_to(temp_dir());
+    const fs::path log = kw::event_log_path();
+    const fs::path previous = kw::previous_event_log_path();
+    ASSERT_FALSE(fs::exists(previous)) << "nothing has rolled yet";
     const std::string filler(1000, 'x');
     // Writes lines until the log rolls; gives the number of the first line after it.
     int n = 0;
@@ -262,6 +305,8 @@
     // ... until a line goes in: a later failure is said again.
     std::filesystem::create_directories(g_Data_Folder);
     Write_Eventlog("y");
+    EXPECT_NE(kw::test::read_file(kw::event_log_path()).find("y\r\n"), std::string::npos)
+        << "the line went in where the program says its log is";
     g_Data_Folder = (temp_dir() / "gone_too").string();
     dialogs.answer_msgbox();
     Write_Eventlog("z");
